When a backend is supplied to setBackend, the engine goes on reporting its music as playing and its looping effects as running, but the new backend is told nothing, so the game falls silent and the volumes are lost. A supplied backend should take over both volumes, the current music and every looping effect under its existing id, with paused sounds staying paused. Music and loops may start from their beginning. One-shot effects should not be started again. Passing null should still give a fresh recording backend with an empty record.

setBackend replaces backend_ and does nothing else. The engine's own state survives the replacement, so isBackgroundMusicPlaying still answers true for a track that was playing before it. The supplied backend, however, has not received a single call. It does not know that a track should be sounding, which effects are looping, or what the volumes are.

The result is a disagreement between what the engine says and what the player hears. Nothing brings the two together again until the game happens to play or set something anew. For a looping effect that may never happen, because the caller holds an id that it believes is still running and has no reason to start it again. If the caller later stops that id, the new backend is asked to stop a sound it never started.

Closing the gap needs information that the engine currently drops. playBackgroundMusic passes path and loop to the backend and then keeps only two flags. playEffect stores its timing entry in effects_, while path, pitch, pan and gain go to the backend and are forgotten. So the engine knows that something plays, but not what to ask a new backend to play.

The natural home for these arguments would be fields of the class and of its Effect struct, but that means changing the class declaration for something callers do not see. I prefer to keep the arguments local to the implementation, behind an accessor shaped like instanceSlot. There is one engine at a time, so one set of arguments is enough. I name the struct PlayArguments, because it holds exactly what the play calls were given and no second copy of the paused or loaded state.

The price of file-local state is that it outlives the instance. After destroyInstance the next engine hands out ids from 1 again, so a leftover entry for id 1 could be mistaken for a new effect with the same id. Clearing PlayArguments in the constructor rules that out, since every engine then begins with no remembered arguments, however the previous one went away.

I considered asking the outgoing backend for its state instead. That would need new virtual functions on AudioBackend and would make every backend responsible for bookkeeping that the engine already does. It would also be the less reliable source, because the paused and loaded flags that the game queries live in the engine. Replaying from the engine's state makes the new backend match those answers.

The order of the calls matters. Both volumes go first, so that a muted game does not let out a moment of full-volume music. Then comes the track, followed by a pause if musicPaused_ is set, and then the loops in ascending id order, which is the order in which they were started. AudioBackend has no way to start a sound paused, so play followed at once by pause is the closest available sequence. The volumes are sent even when they are still 1, because the engine cannot know what level a supplied backend starts at.

The assignment to backend_ happens before any of these calls, so the previous backend is already destroyed when the new one starts to sound. The two never play the same track over each other. The existing warning about pointers kept from getBackend stays true and stays where it is.

One-shot effects are deliberately left out. The backend interface can only start an effect from its beginning, so an effect with 100 ms left would be heard again in full, while the engine would count it as over after those 100 ms. Only looping effects get an entry in loopingEffects, so the lookup in setBackend skips the others without a separate test. Their timing entries in effects_ are untouched, and they run out by the clock as they do today.

Music is treated differently from one-shots, because the engine has no notion of a track ending by itself. A track counts as playing until it is stopped, and the handover follows that same answer, whether the track loops or not. The consequence is that a non-looping track which has already been heard to its end starts again on the new backend. I accept this, because the alternative is an engine that reports music as playing while its backend has none.

Null needs its own branch. It asks for a fresh RecordingAudioBackend, which is silent and whose value lies in its record of calls. Replaying into it would put calls there that the game did not make after the replacement, and a test that expects an empty record would be misled. So that branch installs the recorder and returns. The remembered arguments are kept, so a real backend supplied afterwards still receives the music and the loops.

Take a game that sets the music volume to 0.25, plays "sound/theme.mp3" looping, starts "sound/drill.mp3" looping with gain 0.5 as id 1, and pauses id 1. With the present lines, a backend supplied at that point receives no calls at all. With the new lines it receives setBackgroundMusicVolume(0.25), setEffectsVolume(1), playBackgroundMusic for the theme with loop true, playEffect for id 1 with gain 0.5, and pauseEffect(1). If null is passed instead, the recorder's list is empty both before and after the change in behaviour.

The remembered loops have to leave when the effects do. A non-looping effect can be pruned once it is over, but a looping one ends only by being stopped, so stopEffect and stopAllEffects are the places that must forget it. The music arguments need no such clean-up, since musicLoaded_ decides whether they are used and the next playBackgroundMusic overwrites them. Because setBackend walks effects_ rather than the remembered loops, a missed clean-up would waste a little memory but could not revive a stopped sound.

A test should supply a recording backend while a track and two loops are active, one of them paused, and compare the exact sequence of calls, including ids, pitch, pan and gain. Further cases should check that a stopped loop and a running one-shot are absent, that paused music is played and then paused, and that null leaves an empty record. One more should destroy the engine with a loop running, start a one-shot in the next engine so that it gets the same id, and check that a supplied backend is not asked to play it.

@@ -4,6 +4,9 @@
  * once, and isOver compares it with the time played so far. Entries that have ended can therefore
  * linger in effects_ until pruneFinished runs, which playEffect, pauseEffect and pauseAllEffects
  * see to. For effects, the logical state is updated before the backend is told.
+ *
+ * A backend supplied to setBackend is brought up to date from the logical state: the volumes, the
+ * current music and the looping effects. The arguments needed for that are kept in PlayArguments.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -19,6 +22,30 @@
 std::unique_ptr<AudioEngine>& instanceSlot() {
   static std::unique_ptr<AudioEngine> instance;
   return instance;
+}
+
+// What playEffect was given for an effect that loops.
+struct LoopingEffect {
+  std::string path;
+  float pitch;
+  float pan;
+  float gain;
+};
+
+// The arguments of the play calls that setBackend may have to repeat to a new backend. Whether a
+// sound is still wanted, and whether it is paused, is not kept here: musicLoaded_, musicPaused_ and
+// effects_ decide that.
+struct PlayArguments {
+  std::string musicPath;  // meaningful only while musicLoaded_ is set
+  bool musicLoop = false;
+  // By effect id. One-shot effects have no entry, as they are not started again.
+  std::map<unsigned, LoopingEffect> loopingEffects;
+};
+
+// There is one engine at a time, so one set is enough. The constructor empties it.
+PlayArguments& playArguments() {
+  static PlayArguments arguments;
+  return arguments;
 }
 
 float clampVolume(float v) {
@@ -41,12 +68,42 @@
 
 void AudioEngine::destroyInstance() { instanceSlot().reset(); }
 
-AudioEngine::AudioEngine() : backend_(new RecordingAudioBackend()) {}
+AudioEngine::AudioEngine() : backend_(new RecordingAudioBackend()) {
+  // Effect ids start anew with each instance, so entries left by the previous one would be taken
+  // for effects of this one.
+  playArguments() = PlayArguments();
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
   // The previous backend is destroyed here, so a pointer kept from getBackend() dangles
   // afterwards.
-  backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+  if (!backend) {
+    // Nothing is repeated to the recorder: it is silent, and its record is to hold only what the
+    // game asks for from now on.
+    backend_ = std::make_unique<RecordingAudioBackend>();
+    return;
+  }
+  backend_ = std::move(backend);
+
+  // The volumes go first, so that nothing is heard at the backend's own starting level.
+  backend_->setBackgroundMusicVolume(musicVolume_);
+  backend_->setEffectsVolume(effectsVolume_);
+
+  const PlayArguments& arguments = playArguments();
+  // A backend cannot start a sound paused, so a paused one is played and paused at once.
+  if (musicLoaded_) {
+    backend_->playBackgroundMusic(arguments.musicPath, arguments.musicLoop);
+    if (musicPaused_) backend_->pauseBackgroundMusic();
+  }
+  for (const auto& kv : effects_) {
+    auto it = arguments.loopingEffects.find(kv.first);
+    // A one-shot effect could only be started from its beginning, and would then be heard for
+    // longer than isOver allows it. It runs out by the clock instead.
+    if (it == arguments.loopingEffects.end()) continue;
+    const LoopingEffect& effect = it->second;
+    backend_->playEffect(kv.first, effect.path, true, effect.pitch, effect.pan, effect.gain);
+    if (kv.second.paused) backend_->pauseEffect(kv.first);
+  }
 }
 
 // --- music ---------------------------------------------------------------------
@@ -54,6 +111,9 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   if (musicLoaded_) backend_->stopBackgroundMusic(false);
   backend_->playBackgroundMusic(path, loop);
+  // Kept for setBackend.
+  playArguments().musicPath = path;
+  playArguments().musicLoop = loop;
   musicLoaded_ = true;
   musicPaused_ = false;
 }
@@ -117,6 +177,8 @@
   e.durationMs = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 1000.0)) : 0;
   e.runningSince = Clock::monotonicMs();
   effects_[id] = e;
+  // Kept for setBackend until the effect is stopped, which is the only way a looping one ends.
+  if (loop) playArguments().loopingEffects[id] = LoopingEffect{path, pitch, pan, gain};
   backend_->playEffect(id, path, loop, pitch, pan, gain);
   return id;
 }
@@ -124,6 +186,7 @@
 void AudioEngine::stopEffect(unsigned id) {
   if (!issued(id)) return;
   effects_.erase(id);
+  playArguments().loopingEffects.erase(id);
   backend_->stopEffect(id);
 }
 
@@ -178,6 +241,7 @@
 void AudioEngine::stopAllEffects() {
   // nextEffectId_ is not reset, so old ids still count as issued and are not handed out again.
   effects_.clear();
+  playArguments().loopingEffects.clear();
   backend_->stopAllEffects();
 }
 
